Several failures in the GPS port settings tests do not say what went wrong. A missing or sentence-less NMEA capture ends in a bare string exception during set-up. A port that cannot be mapped is not named. A greyed-button check does not tell which of the five buttons failed. When the restart's sign is missing, the output gives only counts or iterators. Make these failures state their cause: the port and its device, the state of the capture, the button, the texts drawn, and, for each wait without the sign, why it was not on the display. What the tests require of the screen stays the same.

The clearest defect is in the set-up. It reads the capture into a string, calls capture.substr(capture.find('$')), and only then asserts that the result is not empty. If the file cannot be opened, the string is empty and find returns std::string::npos. In that case substr throws std::out_of_range, because the position lies beyond the size. The assertion that is meant to catch a bad capture is therefore unreachable in the case it exists for.

The same happens with a file that opens but holds no '$'. For a capture of 300 bytes without a sentence, find again gives npos and substr throws. GoogleTest probably reports this as an exception thrown in SetUp, with a text about a string position that says nothing about a receiver or a data file. Whoever reads it has to work out that the test data is at fault and not the screen.

I split this into two assertions. The first checks in.is_open() before anything is read. The second compares the result of find with npos and prints how many bytes were read. With a missing file the first assertion fails and says that the capture cannot be opened. With the 300-byte file the second one fails and says that 300 bytes hold no NMEA sentence.

The old emptiness assertion goes away, because the new one is stricter. Once find has returned a real position, the string from that position holds at least the '$', so it cannot be empty. Keeping the old line would leave a check that can never fail. The capture is cut with erase at the position found, so the feeder thread gets the same bytes as today.

The port table set-up has a milder form of the same problem. The loop maps COM1: to COM16: through one ASSERT_TRUE, so a failure shows the expression but not the value of i. The check of the two pseudo-terminals joins both with &&, which hides which of them is unusable. I assert them separately, each with its own text, and let a small local lambda return an AssertionResult that names the port and the device.

I choose an AssertionResult over a void helper with ASSERT_TRUE inside. A fatal assertion in a helper only returns from that helper, so the set-up would carry on with a port still unmapped unless every call were wrapped. With a returned result the ASSERT_TRUE stays in SetUp and still leaves it at the first failure. The order of the mappings matters too, since COM2:, COM3: and COM5: override what the loop wrote, and that order is kept.

The check on the cancelled search is the hardest one to diagnose. The look callback adds signOnTop && ShownOnDisplay(...) to signedWaits, and the final EXPECT_EQ compares this sum with waitsAfterTap. If it fails with 2 against 3, the reader learns that one wait lacked the sign. The reader does not learn which wait it was, or whether the sign was never drawn, was covered by another text, or was drawn but not yet composed onto the display.

These three causes point to different faults in the screen, so I record them separately. The text recorder already notices when a text's ink meets the sign's glyphs, and it now also keeps that text. The look callback then distinguishes a sign on top, a sign that was drawn and later covered, and a sign that was not drawn at all. The existing searching flag is enough for the last distinction, because it is set in the branch that records the sign.

For the first case ShownOnDisplay has to explain itself, so it returns an AssertionResult instead of a bool. It still fails for an empty rectangle and still compares the same pixels in the same order. At the first difference it now gives the position and both colours. Take glyphs starting at left 20 and top 40 with scale 2, a white display and a black window pixel there. Today the result is a plain false. The new message says that at (10, 20) the display shows 255/255/255 and the window has 0/0/0.

Each wait without the sign then adds one line to unsignedWaits, with its number counted from the tap. If COM2: 57600 is drawn over the sign before the second wait, the failure lists wait 2 and says that this text was drawn over it. I collect the reasons and do not assert inside look. The single comparison at the end remains the check, and the callback still only looks at the screen. A passing run builds no such text.

In the hot restart test, EXPECT_NE compares an iterator with end(), so GoogleTest can only print two iterators, which carry no meaning for a reader. The message beside it claims that the screen said nothing, which is wrong when it drew other texts. I list the texts that were recorded and quote the expected one. A differently worded sign then shows up next to the expected wording. An empty list means that no text had been recorded.

The greyed-button test loops over five pointers with a message-free EXPECT_FALSE(b->m_bEnabled). A failure prints the same expression whichever button caused it. I pair each pointer with its member name and add that name to the message. The five addresses already have one common type, because they form a single braced list, so the pairs do too. The CANCEL check gets a short message of its own for the same reason.

Two small functions support the messages: one quotes a UTF-16 text as UTF-8, and the other writes a colour as its red, green and blue values. The conversion goes through CString and the existing Utf8 helper, so no new conversion is needed. COLORREF has accessors for its components, and std::to_string promotes their BYTE results to int, so they come out as numbers and not as characters.

No further test is needed, since the screen's behaviour is not in question. What has to hold is that each comparison accepts and rejects the same states as before, apart from the bad capture, which now fails by assertion and not by exception. The new texts can be checked by hand by breaking one condition at a time, for instance by hiding the capture or by expecting the sign under a different text.

@@ -35,20 +35,28 @@
   void SetUp() override {
     ScreenTest::SetUp();
     quen::SetClock(nullptr);  // the receiver's waits are real
-    ASSERT_TRUE(receiver_.ok() && silent_.ok());
+    ASSERT_TRUE(receiver_.ok()) << "no pseudo-terminal for the receiver";
+    ASSERT_TRUE(silent_.ok()) << "no pseudo-terminal for the silent port";
+    // Maps a port; a failure names the port and the device it was to stand for.
+    const auto mapped = [](const std::string& name, const std::string& device) -> testing::AssertionResult {
+      if (quen::test::MapPort(std::u16string(name.begin(), name.end()), device)) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << "the port table did not take " << name << " as " << device;
+    };
     // Every candidate is pointed somewhere, so that the machine's own devices stay out.
-    for (int i = 1; i <= 16; ++i) {
-      std::string name = "COM" + std::to_string(i) + ":";
-      ASSERT_TRUE(quen::test::MapPort(std::u16string(name.begin(), name.end()), "/nonexistent/tty" + std::to_string(i)));
-    }
-    ASSERT_TRUE(quen::test::MapPort(u"GPS1:", "/nonexistent/gps"));
-    ASSERT_TRUE(quen::test::MapPort(u"COM2:", receiver_.slavePath()));
-    ASSERT_TRUE(quen::test::MapPort(u"COM3:", silent_.slavePath()));
-    ASSERT_TRUE(quen::test::MapPort(u"COM5:", "/dev/null"));  // a device, but no terminal
+    for (int i = 1; i <= 16; ++i)
+      ASSERT_TRUE(mapped("COM" + std::to_string(i) + ":", "/nonexistent/tty" + std::to_string(i)));
+    ASSERT_TRUE(mapped("GPS1:", "/nonexistent/gps"));
+    ASSERT_TRUE(mapped("COM2:", receiver_.slavePath()));
+    ASSERT_TRUE(mapped("COM3:", silent_.slavePath()));
+    ASSERT_TRUE(mapped("COM5:", "/dev/null"));  // a device, but no terminal
     std::ifstream in(quen::test::DataFile("gps/garmin-geko201.log"), std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "the receiver's capture cannot be opened in the test data";
     std::string capture((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    capture = capture.substr(capture.find('$'));
-    ASSERT_FALSE(capture.empty());
+    // The replay starts with a whole sentence.
+    const size_t firstSentence = capture.find('$');
+    ASSERT_NE(firstSentence, std::string::npos)
+        << "the receiver's capture holds no NMEA sentence in its " << capture.size() << " bytes";
+    capture.erase(0, firstSentence);
     feeding_ = true;
     feeder_ = std::thread([this, capture] {
       size_t at = 0;
@@ -235,16 +243,32 @@
   std::atomic<DWORD> m_passed{0};
 };
 
+// A drawn text in quotes, for the message of a failure.
+std::string Quoted(const std::u16string& text) { return "'" + Utf8(CString(text.c_str())) + "'"; }
+
+// A pixel's red, green and blue, for the message of a failure.
+std::string ColourText(COLORREF colour) {
+  return std::to_string(GetRValue(colour)) + "/" + std::to_string(GetGValue(colour)) + "/" +
+         std::to_string(GetBValue(colour));
+}
+
 // Whether the screen as last composed, what the display shows, has the
-// window's own pixels over `glyphs` (the device pixels a text's glyphs cover).
-bool ShownOnDisplay(const CWnd& window, const RECT& glyphs, int scale) {
-  if (IsRectEmpty(&glyphs)) return false;
+// window's own pixels over `glyphs` (the device pixels a text's glyphs cover);
+// if not, the result says where the two differ first.
+testing::AssertionResult ShownOnDisplay(const CWnd& window, const RECT& glyphs, int scale) {
+  if (IsRectEmpty(&glyphs)) return testing::AssertionFailure() << "it was drawn without any glyphs";
   POINT origin{0, 0};
   ::ClientToScreen(window.m_hWnd, &origin);
-  for (LONG y = glyphs.top / scale; y * scale < glyphs.bottom; ++y)
-    for (LONG x = glyphs.left / scale; x * scale < glyphs.right; ++x)
-      if (quen::ui::ScreenPixel(origin.x + x, origin.y + y) != quen::ui::WindowPixel(&window, x, y)) return false;
-  return true;
+  for (LONG y = glyphs.top / scale; y * scale < glyphs.bottom; ++y) {
+    for (LONG x = glyphs.left / scale; x * scale < glyphs.right; ++x) {
+      const COLORREF shown = quen::ui::ScreenPixel(origin.x + x, origin.y + y);
+      const COLORREF own = quen::ui::WindowPixel(&window, x, y);
+      if (shown == own) continue;
+      return testing::AssertionFailure() << "at (" << x << ", " << y << ") the display shows " << ColourText(shown)
+                                         << ", the window has " << ColourText(own);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // A hot restart holds the screen's thread for the receiver's waits (1 and 5 s
@@ -268,8 +292,10 @@
   quen::gdi::SetTextRecorder({});
   EXPECT_EQ(waits.longWaits, (std::vector<DWORD>{1000, 5000})) << "the restart's waits, once";
   const std::u16string sign = GetStdMsgParms(u"IDS_SETGPS_MSG03");
+  std::string texts;
+  for (const std::u16string& text : shownWhileWaiting) texts += " " + Quoted(text);
   EXPECT_NE(std::find(shownWhileWaiting.begin(), shownWhileWaiting.end(), sign), shownWhileWaiting.end())
-      << "the screen said nothing while the receiver restarted";
+      << "the screen did not say " << Quoted(sign) << " while the receiver restarted; the texts drawn:" << texts;
   EXPECT_FALSE(closed) << "the CANCEL tapped during the restart fired afterwards";
 }
 
@@ -300,7 +326,9 @@
     RECT signGlyphs{};
     int signScale = 1;
     bool signOnTop = false;
+    std::u16string coveredBy;  // the text drawn over the sign last
     int waitsAfterTap = 0, signedWaits = 0;
+    std::string unsignedWaits;  // a line for each wait after the tap without the sign: why
     quen::gdi::SetTextRecorder([&](const quen::gdi::DrawnText& t) {
       trying = trying || t.text == u"COM2: 57600";
       RECT over;
@@ -310,6 +338,7 @@
         signScale = t.scale;
         signOnTop = true;
       } else if (IntersectRect(&over, &t.ink, &signGlyphs)) {
+        coveredBy = t.text;
         signOnTop = false;
       }
     });
@@ -324,7 +353,18 @@
         [&] {
           if (!tapped || !screen.m_hWnd) return;
           ++waitsAfterTap;
-          signedWaits += signOnTop && ShownOnDisplay(screen, signGlyphs, signScale);
+          testing::AssertionResult shown = testing::AssertionFailure();
+          if (signOnTop)
+            shown = ShownOnDisplay(screen, signGlyphs, signScale);
+          else if (searching)
+            shown << Quoted(coveredBy) << " was drawn over it";
+          else
+            shown << "it was never drawn";
+          if (shown) {
+            ++signedWaits;
+            return;
+          }
+          unsignedWaits += "\n  wait " + std::to_string(waitsAfterTap) + ": " + shown.message();
         });
     const bool closed = ScreenRunner::Run(screen, {[&] {
       screen.m_portCombo.SetCurSel(0);  // COM2:, the live receiver
@@ -346,7 +386,8 @@
     if (when == When::BeforeTheSearch) continue;
     EXPECT_TRUE(tapped) << "the moment never came";
     EXPECT_GT(waitsAfterTap, 0) << "no wait of the receiver after the tap";
-    EXPECT_EQ(signedWaits, waitsAfterTap) << "waits after the tap without the restart's sign on the display";
+    EXPECT_EQ(signedWaits, waitsAfterTap)
+        << "waits after the tap without the restart's sign on the display:" << unsignedWaits;
   }
 }
 
@@ -354,10 +395,13 @@
 TEST_F(SetGpsTest, WithoutAReceiverItsButtonsAreGreyed) {
   SetGpsDlg screen;
   ScreenRunner::Run(screen, {[&] {
-                      for (const CStdButton* b : {&screen.m_btnHotRestart, &screen.m_btnColdRestart,
-                                                  &screen.m_btnAutoSearch, &screen.m_btnCheck, &screen.m_btnSave})
-                        EXPECT_FALSE(b->m_bEnabled);
-                      EXPECT_TRUE(screen.m_btnCancel.m_bEnabled);
+                      for (const auto& [name, button] : {std::pair{"m_btnHotRestart", &screen.m_btnHotRestart},
+                                                         std::pair{"m_btnColdRestart", &screen.m_btnColdRestart},
+                                                         std::pair{"m_btnAutoSearch", &screen.m_btnAutoSearch},
+                                                         std::pair{"m_btnCheck", &screen.m_btnCheck},
+                                                         std::pair{"m_btnSave", &screen.m_btnSave}})
+                        EXPECT_FALSE(button->m_bEnabled) << name << " is enabled without a receiver";
+                      EXPECT_TRUE(screen.m_btnCancel.m_bEnabled) << "CANCEL is greyed without a receiver";
                     }});
 }
 
